answersFitTheirBoxes is meant to judge the answer texts that a problem can put in its boxes, but it works from its own list, separate from the texts makeChoices builds. For most problems that list includes texts no box can show, and its comment miscounts the alternative forms. A future change to a choice could therefore let an overlong text through or reject a good problem. The fit check should judge exactly the texts that the problem's boxes can show. The choices, the "None of the above" draw and the problems accepted today must stay as they are.

Two functions each spell out the answer texts. answersFitTheirBoxes passes seven factoredText calls to picAnswerTextFits and ignores the relation between g, a and b. makeChoices builds five texts and then replaces some of them under conditions: one when g equals a, another when texts 4 and 5 come out equal. So the fit check knows which forms exist, but not when each one applies.

The mismatch shows for 12a^3 + 18a^5, where g is 6, a is 2, b is 3 and d is 2. The present check also judges 6a^3(3 + 2a^2), the form that makeChoices uses only when g equals a, and 6a^3(2 - 3a^5), the form it uses only when texts 4 and 5 match. Neither condition holds here, so no box can ever show either text. The comment in the check adds to the confusion: it speaks of the five texts and the fourth's other form, while the list also holds an alternative second text.

I want to be exact about the consequence today. Each extra text has the same length as a text that the problem really shows, because it differs from that one only in the operator, and both end in a closing parenthesis. picAnswerTextFits works in cells of equal width, so the extra texts should never change the answer. The defect is masked by that coincidence of widths. If someone gives an alternative form a longer shape, or adds a form in makeChoices, the check will silently judge the wrong set.

The smallest repair would be to put the two conditions into answersFitTheirBoxes as well. That would make the list right, but there would then be two copies of the rules as well as two copies of the texts. I prefer one helper, boxTexts, which takes a Problem and returns every text its boxes can hold, with the conditions already applied. Both functions then read from it.

Calling makeChoices from the check is the other obvious idea, and it would be wrong. makeChoices draws from platform::random() to decide on "None of the above", so the check would consume a number from the shared generator. generateProblem uses the check to decide whether to draw a problem again, and stored seeds must rebuild the same problem, so an extra draw there would shift everything after it. It would also see only one of the two outcomes, while a problem has to fit in both. boxTexts therefore makes no draw and returns the texts for both outcomes.

The result is a small struct, BoxTexts, with six strings. right, second, third and fourth are the boxes when the right answer is among them. wrongFirst and wrongFourth are what boxes 1 and 4 show when the answer is "None of the above"; boxes 2 and 3 read the same either way. Both types of name stay inside the unnamed namespace, because no other file needs them.

The first condition moves over unchanged: when g equals a, exchanging them would only repeat the right answer, so the inner terms change places. With 4a^2 + 6a^3, g and a are both 2 and b is 3, and the second text is 2a^2(3 + 2a). The present check reaches that text through its extra entry, while its entry for the plain exchange merely repeats 2a^2(2 + 3a). With the helper, the second text is judged once and in the form that is shown.

The second condition currently compares two finished strings. I express it as a == b, which is equivalent: the first inner number is always written in full and followed by a blank, so texts 4 and 5 can agree only when b and a agree, and then they do agree. For 6a^2 - 6a^5, g is 6 and both a and b are 1. fourth and wrongFirst are both 6a^2(1 + a^3), so wrongFourth becomes 6a^2(1 + a^5), just as the present branch gives. For unequal coefficients wrongFourth is simply a copy of fourth.

makeChoices keeps its shape. It fills text 1 to 5 from the helper, makes the same single comparison against 0.2f, and on "None of the above" copies text 5 into text 1 and takes wrongFourth for text 4. Text 5 still holds the changed-operator text in both outcomes, so callers get the same strings and the same right value as before. The fit check loops over the six strings and keeps its call with AnswerBoxWidth.

A test should pin the choices for three problems, one ordinary, one with g equal to a and one with equal coefficients, each under both outcomes of the draw, and check that boxes 1 to 4 differ. It should also confirm that answersFitTheirBoxes leaves the generator state alone. A walk over many seeds, checking that every text in boxes 1 to 4 satisfies picAnswerTextFits, would cover the link between the two functions.

@@ -23,6 +23,17 @@
     return std::string(1, static_cast<char>(143 + e));
 }
 
+// The texts the answer boxes can show for one problem, whichever way the draw for "None of the
+// above" falls; boxes 2 and 3 read the same both ways.
+struct BoxTexts {
+    std::string right;       // box 1 when the right answer is among the boxes
+    std::string second;
+    std::string third;
+    std::string fourth;      // box 4 beside the right answer
+    std::string wrongFirst;  // box 1 when "None of the above" is right
+    std::string wrongFourth; // box 4 beside wrongFirst
+};
+
 // A coefficient and its prime factors into num(at) and num(at + 10 + 1...): draws 4 (one prime,
 // then three factors each 1, 2, 3, 5 or 7).
 void drawCoefficient(Problem &p, int valueAt, int countAt)
@@ -44,6 +55,28 @@
                 std::swap(p.n(countAt + i), p.n(countAt + j));
     p.n(valueAt) = value;
     p.n(countAt) = count;
+}
+
+// The texts for p; draws nothing.
+BoxTexts boxTexts(const Problem &p)
+{
+    const int g = p.g(), a = p.c1() / g, b = p.c2() / g, d = p.exp2 - p.exp1;
+    const int s = p.signCode, t = p.otherSign();
+    BoxTexts texts;
+    texts.right = factoredText(g, p.exp1, a, d, b, s);
+    texts.second = factoredText(a, p.exp1, g, d, b, s);
+    // Exchanging g and c1/g changes nothing when they are equal: the inner terms change places.
+    if (g == a)
+        texts.second = factoredText(g, p.exp1, b, d, a, s);
+    texts.third = factoredText(g, p.exp1, a, p.exp2, b, s);
+    texts.fourth = factoredText(g, p.exp1, b, d, a, t);
+    texts.wrongFirst = factoredText(g, p.exp1, a, d, b, t);
+    texts.wrongFourth = texts.fourth;
+    // Equal coefficients make fourth and wrongFirst one text; the fourth box then shows the
+    // operator changed with the exponent not reduced instead, so that no two boxes read alike.
+    if (a == b)
+        texts.wrongFourth = factoredText(g, p.exp1, a, p.exp2, b, t);
+    return texts;
 }
 
 } // namespace
@@ -117,14 +150,10 @@
 
 bool answersFitTheirBoxes(const Problem &p)
 {
-    const int g = p.g(), a = p.c1() / g, b = p.c2() / g, d = p.exp2 - p.exp1;
-    // Every text the boxes may show: the five, and the fourth's other form. An exponent code
-    // takes one cell like any character.
-    for (const std::string &t :
-         {factoredText(g, p.exp1, a, d, b, p.signCode), factoredText(a, p.exp1, g, d, b, p.signCode),
-          factoredText(g, p.exp1, b, d, a, p.signCode), factoredText(g, p.exp1, a, p.exp2, b, p.signCode),
-          factoredText(g, p.exp1, b, d, a, p.otherSign()), factoredText(g, p.exp1, a, d, b, p.otherSign()),
-          factoredText(g, p.exp1, a, p.exp2, b, p.otherSign())})
+    const BoxTexts texts = boxTexts(p);
+    // An exponent code takes one cell like any character.
+    for (const std::string &t : {texts.right, texts.second, texts.third, texts.fourth,
+                                 texts.wrongFirst, texts.wrongFourth})
         if (!picAnswerTextFits(t, AnswerBoxWidth))
             return false;
     return true;
@@ -132,25 +161,18 @@
 
 Choices makeChoices(const Problem &p)
 {
-    const int g = p.g(), a = p.c1() / g, b = p.c2() / g, d = p.exp2 - p.exp1;
-    const int s = p.signCode, t = p.otherSign();
+    const BoxTexts texts = boxTexts(p);
     Choices c;
-    c.text[1] = factoredText(g, p.exp1, a, d, b, s);
-    c.text[2] = factoredText(a, p.exp1, g, d, b, s);
-    c.text[3] = factoredText(g, p.exp1, a, p.exp2, b, s);
-    // Exchanging g and c1/g changes nothing when they are equal: the inner terms change places.
-    if (g == a)
-        c.text[2] = factoredText(g, p.exp1, b, d, a, s);
-    c.text[4] = factoredText(g, p.exp1, b, d, a, t);
-    c.text[5] = factoredText(g, p.exp1, a, d, b, t);
+    c.text[1] = texts.right;
+    c.text[2] = texts.second;
+    c.text[3] = texts.third;
+    c.text[4] = texts.fourth;
+    c.text[5] = texts.wrongFirst;
     c.right = 1;
     if (platform::random().next() < 0.2f) {
         c.text[1] = c.text[5];
         c.right = 5;
-        // Equal coefficients make texts 4 and 5 one text; the fourth box then shows the operator
-        // changed with the exponent not reduced instead, so that no two boxes read alike.
-        if (c.text[4] == c.text[5])
-            c.text[4] = factoredText(g, p.exp1, a, p.exp2, b, t);
+        c.text[4] = texts.wrongFourth;
     }
     return c;
 }
